Saving the configuration replaces the ini file with a newly written one. The old file's mode carries over, and its owner where we may set it, but its extended attributes do not. Anyone who keeps a comment, a tag or a backup marker on the file in the user namespace loses it at the first save, without any notice. A save should keep those user attributes. Where an attribute cannot be read or the file system does not accept it, the save should still succeed, because the settings matter more than their tags.

As the header comment says, replace_file writes a separate "!!!" file and renames it over the target. The file that carries the name after a save is therefore a different inode from the one before. Whatever belonged to the old inode survives only if the code puts it on the new one. fill_new_file does this for the mode and, where permitted, for the owner. It does nothing for extended attributes, so they disappear together with the old inode.

Take an ini file with mode 0444 and an attribute user.comment holding the four bytes "work". Under the present lines, the new file receives the bytes, stat succeeds on the old path, fchmod sets 0444, and the attribute list of the new file has no user.comment. With the change, the attribute is copied between the stat and the fchmod, so the new file has mode 0444 and user.comment is still "work". An ini file that has no attributes comes out as it does today, since the copying returns as soon as the list is empty.

One way to keep everything would be to write into the existing file instead of replacing it. That would give up the property the rename exists for, namely that the name never refers to a half-written ini file. I prefer to keep the replacement and to extend what carries over. fill_new_file is the right place, because it already has the new descriptor and the old path, and it already knows from stat whether there is an old file at all. A first save has nothing to copy and skips the whole block.

I copy only names that start with "user.". Those are the attributes that people and their tools set on their own files. The other namespaces belong to the system: some need privileges to write, and access control lists interact with the mode that fchmod sets right afterwards. Copying them blindly could alter the permissions a save produces today, and that is not what is wanted here.

The order matters. On Linux, writing a user attribute requires write permission on the inode according to its mode bits, even through a descriptor that is already open for writing. If the copying came after fchmod, the 0444 example would lose its attribute for an ordinary user, although the same code would work for a 0644 file. The new file is probably created with write permission for its owner, since it is opened for writing under a private mode, so copying before fchmod works in both cases. I put a comment there, because the dependency is easy to break by tidying the calls.

Errors are deliberately not returned. Many file systems have no user attributes, and listxattr then fails with ENOTSUP; a save that works there today must go on working. The same applies to a single attribute that cannot be read, or that does not fit on the new file: it is skipped and the next one is tried. The comment on the owner already takes this attitude, as it lets the attempt fail harmlessly for anyone but root.

The calls report a length first and the content second, and another process can change the attributes in between. If the list or a value grows beyond its buffer, the second call fails with ERANGE and nothing is copied from it. The delicate case is an empty value, because a size of 0 makes getxattr return the length without storing anything. A value that grew from zero to five bytes would then report 5 for an empty buffer. I therefore allocate one byte more than the reported length, so "work" gets five bytes and an empty value gets one, and the size passed is never 0.

A test should set user.comment on an existing ini file, save, and read the same value back, once with mode 0644 and once with 0444. It should also cover an empty value and a file with two attributes. It has to skip itself when the test directory's file system refuses user attributes. The header comment and the comment on fill_new_file both list what carries over, so they need to mention the attributes too. The function signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * sections, then the environment, then one section per archiver, then the general options and
  * stored directories. Each pair goes through put_pair, which skips a name or value that would
  * break the line and records what was skipped in refused. replace_file writes a "!!!" file beside
- * the resolved target, carries over the old mode and owner, syncs it, and renames it over the
- * target.
+ * the resolved target, carries over the old mode, owner and user extended attributes, syncs it,
+ * and renames it over the target.
  */
 #include "app/ini_writer.h"
 
@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/ini_reader.h"
@@ -122,13 +124,44 @@
     return 0;
 }
 
-// Writes bytes into the new file fd; the old file's mode (and owner, where
-// we may set it) carries over.
+// Copies the extended attributes in the "user." namespace from old_path to the new file fd. The
+// other namespaces belong to the system and are left alone. An attribute that cannot be read or
+// set is skipped: the settings matter more than their tags, so a save never fails here.
+void copy_user_attributes(int fd, const Estring& old_path) {
+    constexpr char prefix[] = "user.";
+    const char* old_name = old_path.c_str();
+
+    // Fails with ENOTSUP where the file system has no extended attributes.
+    ssize_t size = listxattr(old_name, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    size = listxattr(old_name, names.data(), names.size());
+    if (size <= 0) return;
+
+    // The list is a sequence of names, each closed by a zero byte.
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        const ssize_t length = getxattr(old_name, name, nullptr, 0);
+        if (length < 0) continue;
+        // The spare byte keeps the size above 0, which would ask for the length only.
+        std::vector<char> value(static_cast<std::size_t>(length) + 1);
+        const ssize_t got = getxattr(old_name, name, value.data(), value.size());
+        if (got < 0) continue;
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Writes bytes into the new file fd; the old file's mode and user extended
+// attributes (and owner, where we may set it) carry over.
 int fill_new_file(int fd, const Estring& bytes, const Estring& old_path) {
     if (int err = write_all(fd, bytes.c_str(), static_cast<std::size_t>(bytes.strlen()))) return err;
     struct stat old {};
     // With no old file, the new file keeps the mode it was created with in openini.
     if (stat(old_path.c_str(), &old) == 0) {
+        // This comes before fchmod: setting a user attribute needs write permission in the mode
+        // bits, which a read-only old file would take away.
+        copy_user_attributes(fd, old_path);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         if (fchmod(fd, old.st_mode & 07777) != 0) return errno;
         // Only root may give a file away; for anyone else this fails
